The linking test for mismatched codes and salts says its last case uses two salts that differ only in the final hex digit, but the two differ almost from the start. A near miss between pairings is therefore not covered. Salts that differ in a single hex digit, at either end, should be shown to fail, and a failing case should be identifiable from its trace.

The comment in DifferentCodeOrSaltFailsAtTheFirstOpen promises a near miss that the table does not contain. In the last case E has the salt 00161e9c92647b7f8856bd13567e7fa1 and N has 000102030405060708090a0b0c0d0e0e. These agree on the first two digits and already part at the third, where one has 1 and the other 0. The case is sound as a test of two unrelated pairings, but it says nothing about salts that are almost equal. If the last character of the salt were ignored when the keys are derived, this case would still pass, although it claims to guard against exactly that.

The smallest repair would be to correct the literal so that it ends in a0 instead of a1. I prefer to build the near salts from one named pairing by replacing a single character. Two 32-digit literals that should be nearly equal are hard to compare by eye, and they can drift apart without the test noticing, because any difference makes the open fail as expected. With a copy that has one character replaced, the pairing can change and the near salt follows it. If the new pairing happened to end in 0, the two salts would be equal, the open would succeed and the test would fail visibly instead of losing its meaning.

I keep the existing pair of unrelated pairings as a case of its own, since it is a valid check. Next to it go two near misses. In one, E has the pairing and N has 00161e9c92647b7f8856bd13567e7fa0, so only the last digit differs. In the other, E has 10161e9c92647b7f8856bd13567e7fa1 and N has the pairing, so only the first digit differs. Together they cover both ends of the salt, and they put the altered salt once on each side. The handshake derives its keys with HKDF-SHA256 using the salt, so a difference of one character is enough to give different keys.

The second near miss also affects the trace. SCOPED_TRACE names only N's code and salt at present. For that case it would print 123456 followed by the pairing, which is exactly what the case with E's salt "code" prints, so a failure could not be assigned to either one. The trace therefore has to name both sides: the first-digit case then reads E 123456 10161e9c92647b7f8856bd13567e7fa1, N 123456 00161e9c92647b7f8856bd13567e7fa1.

The fields of Case become std::string, because two of the salts are now computed. Password::code takes a std::string_view, and crypto::view does too, so the call to link should need no change; its salt parameters are probably of that type as well, which the compiler will confirm. Each case still goes through the same opens as before, and the comment has to describe what the table really holds.

@@ -285,18 +285,29 @@
 }
 
 TEST(LinkHandshake, DifferentCodeOrSaltFailsAtTheFirstOpen) {
-    // The last case has salts that differ only in their final hex digit. A mismatch cannot be seen
-    // during the exchange itself: both finish calls inside link succeed, and only the keys differ.
+    // The near salts are made from the pairing itself, so each is sure to differ from it in a
+    // single hex digit. Should a new pairing already have that digit, the salts would be equal and
+    // the case would fail, so it cannot lose its meaning unnoticed.
+    const std::string pairing = "00161e9c92647b7f8856bd13567e7fa1";
+    std::string other_last = pairing;
+    other_last.back() = '0';
+    std::string other_first = pairing;
+    other_first.front() = '1';
+    // A mismatch cannot be seen during the exchange itself: both finish calls inside link succeed,
+    // and only the keys differ.
     struct Case {
-        const char *code_e, *salt_e, *code_n, *salt_n;
+        std::string code_e, salt_e, code_n, salt_n;
     } cases[] = {
         {"123456", "code", "123457", "code"},
-        {"123456", "code", "123456", "00161e9c92647b7f8856bd13567e7fa1"},
-        {"123456", "00161e9c92647b7f8856bd13567e7fa1", "123456",
-         "000102030405060708090a0b0c0d0e0e"},
+        {"123456", "code", "123456", pairing},
+        // Two unrelated pairings, then one wrong digit at either end, once on each side.
+        {"123456", pairing, "123456", "000102030405060708090a0b0c0d0e0e"},
+        {"123456", pairing, "123456", other_last},
+        {"123456", other_first, "123456", pairing},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.code_n) + " " + c.salt_n);
+        // Both sides are named, because some cases differ only in what E has.
+        SCOPED_TRACE("E " + c.code_e + " " + c.salt_e + ", N " + c.code_n + " " + c.salt_n);
         auto [e, n] = link(Password::code(c.code_e), c.salt_e, Password::code(c.code_n), c.salt_n);
         const auto hello = js(R"({"t":"hello"})");
         auto at_n = n.open(e.seal(hello));
